The real-machine tests cover a blocked read that ends at once when the device is shut down, and one that stays blocked. They leave out the case in between, where the read ends by itself some time after the shutdown. There a capture thread that Stop gave up on wakes later, possibly while a new run is delivering. Please cover this for a stop that is followed by nothing, for a stop that is followed by a new start, and for the camera whose machine slept. Late wake-ups must not publish anything, reopen the device or disturb the new run.

The header of these tests promises a machine that behaves as real Windows may, and it names a read that the device's Shutdown never ends. The simulated world knows three answers to a Shutdown: the read ends at once, it stays blocked, or it ends after a delay. The first test here sets ShutdownRead::Never, and the sleeping-camera test loops over EndsRead and Never. AfterDelay does not appear in either place, although the world offers it together with shutdownReadDelay.

The missing mode is not just a mixture of the other two. With EndsRead the capture thread can finish inside Stop's short wait, so probably nothing is handed over. With Never the abandoned thread stays in the device until the device is removed, so it has no chance to act while the source is in use. Only a late end gives an abandoned thread that runs again on a healthy, still present device, with an MF_E_SHUTDOWN result in its hands.

Two mistakes could hide there. The woken thread could treat the failure as a reason to reopen the device, or it could change the published state of a source that is already Idle or already in its next run. MFSourceState accepts publications from the current connection only, so I expect the program to be right, but these tests should hold it to that.

The delay has to be clearly longer than the time Stop waits for its thread, which is MFSource::kStopWaitMs, 10 ms. I choose 1500 ms as kLateReadEnd, which leaves a wide margin on a loaded machine and still costs little test time. A static_assert ties the two values together. If somebody raises Stop's wait past the delay, the tests then fail to compile instead of quietly checking the wrong case.

Both existing places build a Realism by hand with the same three statements, and the new tests would need a fourth for the delay. I therefore put this into a small static member of RealMachine, SetShutdownRead, which takes the mode. It sets shutdownReadDelay for AfterDelay alone, so the Never test and the two existing loop passes get exactly the settings they have today. MFWorldFixture.h would be the other home for it, but the helper matters only to these real-machine cases, so it stays with them.

The first new test stops a source whose read is blocked and then leaves it stopped. Right after Stop it expects one pending read and one reaped thread, which shows that Stop did not wait for the read. It then waits with WaitForReapedCaptureThreads and expects 0 detached threads, without touching the device. That is the difference from the Never test, which has to remove its device to end the abandoned read.

Once that thread is joined, the checks need no sleeping or polling: no read is pending, opens is still 1, the state is Idle and GetFrame returns false. Joining first is important. If I checked the state directly after Stop, the test would pass before the late thread had any chance to do harm.

The second new test starts the source again while the old read is probably still blocked. It waits for a frame with a sequence number above first.seq, then for the old thread to be joined, and then for a frame newer than the newest one at that moment. This last frame is the real evidence, because it can only come from a run that survived the old thread's end. The state must then be Live, with opens at 2 and openSources at 1.

I do not assert that the old read is still pending when the new run delivers its first frame. On a very slow machine the 1500 ms could already be over by then, and the check would fail although the program is correct. The remaining expectations hold in either order. The pending-read check in the first new test does depend on the margin, but there only Stop itself lies between the Shutdown and the check.

For the sleeping camera I add AfterDelay to the loop instead of writing a separate test, because the wanted outcome is the same: the camera comes back by itself. Whether the supervisor still waits for the stalled connection after 1500 ms or has already given up on it is something I would have to check in its code. The test does not need to know, since frames must return in both cases. The loop's comment gains the statement that this holds whether the Shutdown ends the read at once, late or never.

Concretely, the loop runs today with trace values 0 for EndsRead and 1 for Never, and no pass has a delay. Afterwards it runs with 0, 2 and 1, where 2 is AfterDelay with a shutdownReadDelay of 1500 ms. For a source stopped on a blocked read, the Never setting leaves pendingReads at 1 while the device stays in place. Under AfterDelay the same count goes from 1 to 0 by itself, and opens stays at 1.

No program code changes, and the existing cases keep their settings and their checks. The header comment has to follow, since the file now covers a read that ends late as well as one that never ends. The price is a few seconds of real waiting across the two new tests and the extra loop pass. That seems fair to me for a case in which an abandoned thread really does wake up again.

@@ -1,6 +1,6 @@
 // The source on a machine that behaves as real Windows may: a read that the
-// device's Shutdown never ends, an open that takes seconds, a device still
-// settling after its open, a camera that stalls or whose machine slept.
+// device's Shutdown ends late or never, an open that takes seconds, a device
+// still settling after its open, a camera that stalls or whose machine slept.
 // Stop never waits for the device, a handed-over thread publishes nothing,
 // and a stalled camera comes back by itself.
 #include "MFWorldFixture.h"
@@ -10,12 +10,27 @@
 namespace zelvane::mftest {
 namespace {
 
-class RealMachine : public MFWorldTest {};
+// How long after the device's Shutdown a late read ends: well beyond the time
+// Stop waits for the capture thread.
+constexpr std::chrono::milliseconds kLateReadEnd{1500};
+static_assert(kLateReadEnd.count() > MFSource::kStopWaitMs);
+
+class RealMachine : public MFWorldTest {
+protected:
+    // What a device's Shutdown does to a blocked read from now on; with
+    // AfterDelay the read ends kLateReadEnd later.
+    static void SetShutdownRead(mfsim::ShutdownRead mode) {
+        mfsim::Realism realism;
+        realism.shutdownRead = mode;
+        if (mode == mfsim::ShutdownRead::AfterDelay) {
+            realism.shutdownReadDelay = kLateReadEnd;
+        }
+        mfsim::SetRealism(realism);
+    }
+};
 
 TEST_F(RealMachine, StopReturnsWhileAReadNeverEndsAndTheNextStartStillDelivers) {
-    mfsim::Realism realism;
-    realism.shutdownRead = mfsim::ShutdownRead::Never;
-    mfsim::SetRealism(realism);
+    SetShutdownRead(mfsim::ShutdownRead::Never);
     const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "cam"));
     auto source = OpenSource("cam");
     source->Start();
@@ -38,6 +53,50 @@
     source->Stop();
     // Removing the device ends the abandoned read (TearDown waits for it).
     ASSERT_TRUE(mfsim::RemoveDevice(id));
+}
+
+TEST_F(RealMachine, AReadEndingLongAfterStopPublishesNothing) {
+    SetShutdownRead(mfsim::ShutdownRead::AfterDelay);
+    const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "cam"));
+    auto source = OpenSource("cam");
+    source->Start();
+    WaitForFrameAfter(*source, 0);
+    ASSERT_TRUE(mfsim::SetSignal(id, mfsim::Signal::LostBlocking));
+    ASSERT_TRUE(mfsim::WaitForPendingRead(id, kPatience));
+
+    source->Stop(); // must not wait for the read's late end
+    EXPECT_EQ(mfsim::GetDeviceStats(id).pendingReads, 1u) << "the read is still blocked";
+    EXPECT_EQ(ReapedCaptureThreadCount(), 1);
+    // The read ends by itself, the device still present; its thread just ends.
+    EXPECT_EQ(WaitForReapedCaptureThreads(kPatience, kPatience), 0);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).pendingReads, 0u);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).opens, 1u) << "a stopped run reopens nothing";
+    EXPECT_EQ(source->GetState(), StateOf(InputState::Idle));
+    CaptureFrame none;
+    EXPECT_FALSE(source->GetFrame(none));
+}
+
+TEST_F(RealMachine, AReadEndingDuringTheNextRunLeavesThatRunAlone) {
+    SetShutdownRead(mfsim::ShutdownRead::AfterDelay);
+    const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "cam"));
+    auto source = OpenSource("cam");
+    source->Start();
+    const CaptureFrame first = WaitForFrameAfter(*source, 0);
+    ASSERT_TRUE(mfsim::SetSignal(id, mfsim::Signal::LostBlocking));
+    ASSERT_TRUE(mfsim::WaitForPendingRead(id, kPatience));
+    source->Stop();
+
+    ASSERT_TRUE(mfsim::SetSignal(id, mfsim::Signal::Present));
+    source->Start();
+    WaitForFrameAfter(*source, first.seq);
+    // Once the old run's thread has ended, the new run still delivers.
+    EXPECT_EQ(WaitForReapedCaptureThreads(kPatience, kPatience), 0);
+    CaptureFrame newest;
+    ASSERT_TRUE(source->GetFrame(newest));
+    WaitForFrameAfter(*source, newest.seq);
+    EXPECT_EQ(source->GetState(), StateOf(InputState::Live));
+    EXPECT_EQ(mfsim::GetDeviceStats(id).opens, 2u);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).openSources, 1u);
 }
 
 TEST_F(RealMachine, StopReturnsDuringAnOpenThatTakesSecondsAndNothingIsPublishedAfter) {
@@ -95,15 +154,15 @@
 // A live camera whose reads block without end (its machine slept) is
 // reconnected by itself: the supervisor shuts the stalled connection down,
 // and gives up on it when even that does not end the read. The state is
-// NoSignal throughout; when the device is back, frames return.
+// NoSignal throughout; when the device is back, frames return, whether the
+// Shutdown ends the read at once, late or never.
 TEST_F(RealMachine, ACameraWhoseMachineSleptComesBackByItself) {
     for (const mfsim::ShutdownRead mode :
-         {mfsim::ShutdownRead::EndsRead, mfsim::ShutdownRead::Never}) {
+         {mfsim::ShutdownRead::EndsRead, mfsim::ShutdownRead::AfterDelay,
+          mfsim::ShutdownRead::Never}) {
         SCOPED_TRACE(static_cast<int>(mode));
         mfsim::Reset();
-        mfsim::Realism realism;
-        realism.shutdownRead = mode;
-        mfsim::SetRealism(realism);
+        SetShutdownRead(mode);
         const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "cam"));
         auto source = OpenSource("cam");
         source->Start();
